The batch tests for the Grafana data source cannot tell whether a query got its own answer once its position in a POST differs from its number in starting order. The test with 450 queries sends the same SQL every time and only checks that each outcome has a value, so results swapped between or within chunks would pass. Let the fixture optionally answer according to the SQL it receives. Check that all 450 queries get their own result, and that a query cancelled before the flush does not shift the results of the queries around it.

The default reply in the fixture numbers results by their position in the POST: item i gets the cache key "key-i" and a frame holding the value i. That identifies a query only as long as everything travels in one POST and nothing is dropped. Once a flush is split into chunks, positions restart in every chunk, so the same value turns up for several queries and says nothing about which of them it was meant for.

The test with 450 queries shows the gap. It starts every query through query() with the default SQL "SELECT 1", compares the sorted POST sizes with 50, 200 and 200, and then only asserts that each outcome has a value. If the results of two chunks were exchanged, or the answers inside one chunk were rotated, every outcome would still have a value and the test would still pass.

What is needed is an answer tied to the query itself and not to its place. The query() helper already accepts an SQL text as its second parameter, so a test can give each query the text "SELECT n" with its own n. The fixture then only has to send n back. I add a flag, echoNumber, that switches the value in the default reply from the position to that number. The cache key keeps the position in both modes, because it is useful to see where a request travelled as well as whose it was.

I could instead have each test install its own answer function, since reply() already hands over to answer when one is set. That would repeat the building of the result list for the sake of one differing value. I could also make the echo unconditional, but then tests that start every query with the default SQL would read 1 everywhere, and those that rely on the position would break. A flag that is off by default leaves them as they are.

The number has to be read from the request. I don't want the fixture to assume the key under which the SQL travels, so selectedNumber serializes the request, looks for "SELECT " and converts the digits behind it. A request without that text gives -1, which no numbered query uses, so a lost SQL text shows up as a failed comparison. The conversion stops at the first character that is not a digit, so the closing quote and the rest of the JSON do no harm.

Take query 250 of the 450. If chunks are cut in starting order, which is probably how the batcher works, it is item 50 of the second chunk. Today the reply carries the value 50, the test never looks at it, and item 50 of the first chunk carries 50 as well. With echoNumber set and the SQL "SELECT 250", the reply carries 250, and the test compares it with the loop index 250. A result from any other query then fails the comparison, and the index is printed with the failure.

The second case is a gap in the middle of a batch. Three queries select 11, 12 and 13, and the middle one is cancelled before the event loop runs. The POST should hold two requests, so the third query moves from position 2 to position 1. Its cache key is then "key-1" while its value has to be 13, and the first query still has to read 11. If the data source matched results by the original starting position, the third query would look for an item at position 2, which does not exist. The test also pins that the cancelled query fails with QueryCancelledException.

Two comments have to change with this. The one on the route says that each request is answered with a frame holding its position, and the one in reply() says that the position is written into both the key and the value. Both hold only while the flag is off, so I reword them. The size check in the large test stays exactly as it is, and the check that a value exists becomes an assertion, because the comparison after it dereferences that value.

@@ -33,6 +33,16 @@
         .as_object();
 }
 
+// The n of a request whose SQL is "SELECT <n>", or -1 if it has no such SQL. It is searched for in
+// the request's text, so the key that holds the SQL does not matter here.
+int selectedNumber(const boost::json::value &request)
+{
+    const std::string select = "SELECT ";
+    const std::string text = boost::json::serialize(request);
+    const auto at = text.find(select);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + select.size()));
+}
+
 // The server is declared first and so destroyed last, after the client and the data source that
 // talk to it.
 class DataSourceTest : public ::testing::Test {
@@ -43,7 +53,8 @@
         options.baseUrl = server.url(QStringLiteral("/grafana/s1/"));
         client = http::Client::create(options);
         dataSource = std::make_shared<GrafanaDataSourceProvider>(client);
-        // Every request answered with a frame holding its position; cacheKey "key-<i>".
+        // Every request answered with a frame holding its position, or the number its SQL selects
+        // when echoNumber is set; cacheKey "key-<i>".
         server.routeDeferred("POST", QStringLiteral("/grafana/s1/ds/batch"),
                              [this](const sim::Call &call, sim::Deferred d) {
                                  const auto body = parseBody(call.request.body());
@@ -71,10 +82,11 @@
                 return answer(requests);
             boost::json::array results;
             for (std::size_t i = 0; i < requests.size(); ++i) {
-                // The position is written into both the cache key and the value, so a result
-                // handed to the wrong query shows up in either.
+                // The cache key always holds the position. The value holds it too, unless the test
+                // asks for the number from the SQL, which names the query wherever it travelled.
                 boost::json::object item{{"status", 200}, {"cacheKey", "key-" + std::to_string(i)}};
-                item["response"] = test::grafanaAnswer(QStringLiteral("A"), {static_cast<double>(i)});
+                const double value = echoNumber ? selectedNumber(requests[i]) : static_cast<double>(i);
+                item["response"] = test::grafanaAnswer(QStringLiteral("A"), {value});
                 results.push_back(item);
             }
             return sim::Reply::json(200, QByteArray::fromStdString(boost::json::serialize(
@@ -108,6 +120,7 @@
     std::vector<int> postSizes;
     std::function<sim::Reply(const boost::json::array &)> answer;
     bool hold = false; // keep the next batch unanswered
+    bool echoNumber = false; // answer "SELECT <n>" with n instead of the position
     std::optional<sim::Deferred> held;
 };
 
@@ -136,15 +149,42 @@
 TEST_F(DataSourceTest, LargeFlushesAreSplitIntoChunksOf200SentTogether)
 {
     std::vector<Outcome> outcomes;
+    echoNumber = true;
     for (int i = 0; i < 450; ++i)
-        outcomes.push_back(query());
+        outcomes.push_back(query(nullptr, QStringLiteral("SELECT %1").arg(i)));
     ASSERT_TRUE(processUntil([&] { return allDone(outcomes); }));
     // The chunks are sent together and may arrive in any order. 450 queries make 200, 200 and 50,
     // compared here in ascending order.
     std::sort(postSizes.begin(), postSizes.end());
     EXPECT_EQ(postSizes, (std::vector<int>{50, 200, 200}));
-    for (const auto &o : outcomes)
-        EXPECT_TRUE(o->value);
+    // Positions repeat from chunk to chunk, so only the number from the SQL tells whether a query
+    // received its own result.
+    for (int i = 0; i < 450; ++i) {
+        ASSERT_TRUE(outcomes[i]->value) << i;
+        ASSERT_EQ(outcomes[i]->value->frames.size(), 1u) << i;
+        EXPECT_EQ(outcomes[i]->value->frames[0].fields[1].values.toDouble(0), i);
+    }
+}
+
+// A query that drops out before the flush moves the ones behind it forward in the POST. Those left
+// must still receive the results of their own SQL.
+TEST_F(DataSourceTest, AQueryCancelledBetweenTwoOthersDoesNotShiftTheirResults)
+{
+    echoNumber = true;
+    auto cancel = std::make_shared<QueryCancel>();
+    auto before = query(nullptr, QStringLiteral("SELECT 11"));
+    auto dropped = query(cancel, QStringLiteral("SELECT 12"));
+    auto after = query(nullptr, QStringLiteral("SELECT 13"));
+    cancel->cancel();
+    ASSERT_TRUE(processUntil([&] { return allDone({before, dropped, after}); }));
+    EXPECT_EQ(postSizes, std::vector<int>{2});
+    EXPECT_TRUE(dropped->failedWith<QueryCancelledException>([](const auto &) {}));
+    ASSERT_TRUE(before->value);
+    EXPECT_EQ(before->value->frames[0].fields[1].values.toDouble(0), 11);
+    // Started third, sent second.
+    ASSERT_TRUE(after->value);
+    EXPECT_EQ(after->value->cacheKey, QStringLiteral("key-1"));
+    EXPECT_EQ(after->value->frames[0].fields[1].values.toDouble(0), 13);
 }
 
 TEST_F(DataSourceTest, RequestBodyCarriesTheWindowTheDefaultsAndNoRetry)
